The `messages` command is harder to follow than its job warrants. The code that shows a message receives the raw operand list, with the word `show` still in it, and checks it by position, so the operand rules are split over two functions. The catalogue listing copies each message's texts into a temporary list just to put the caption after the pieces, and that is tangled with how a table row is laid out. Please separate these concerns so that each rule is in one place. Output, row order, error texts and exit status must stay as they are.

The operand rules of this subcommand are spread over two functions. `RunMessages` decides whether the first operand is "show" and rejects any other word, but the check that a message name follows is in `ShowMessage`. To make that check, `ShowMessage` takes the whole operand vector and needs a comment to explain that `operands[0]` is "show" and `operands[1]` is the name. It relies on a first element that it never looks at, and its signature says nothing about that. Anyone changing the syntax has to read both functions to know what is accepted.

`RunMessages` also tests `operands.empty()` twice: once to guard the comparison with "show", and once more to reject everything else, with the listing left as the fall-through case. The comment above those tests restates the three outcomes because the conditions do not make them obvious. If I handle the empty case first and return, each later check can assume at least one operand, and the order of the code matches the order in which a reader asks the questions.

In `ListCatalogue`, each catalogue row is turned into a `std::vector` of entry pointers: its first `PieceCount()` pieces, plus the caption when it is not null. The vector exists only so that a single inner loop can run over both sources. The body of that loop is the whole `table.Row` call, nested two loops deep, so the question of which entries come out and the question of what a row looks like are mixed together. The three-line comment covers both at once.

I move the `table.Row` call into a helper, `WriteEntryRow`, which takes the table, the catalogue row and one entry. `ListCatalogue` can then walk the pieces directly, call the helper for each, and call it once more for the caption if there is one. The intermediate vector has no purpose after that and goes away. The cells keep their expressions and their order; only `entry` changes from a pointer to a reference, so the column names in the `TableWriter` constructor still line up with them.

A lambda inside `ListCatalogue` would also remove the vector, but it would leave the cell layout in the middle of the listing function, which is half of what makes it hard to read. I also consider replacing `kTypeNames` with a switch over the dialog type. The array works as it is, though, and after this change it is indexed in one small function directly below its definition, so I leave it alone.

For the operands, `ShowMessage` takes the message name and the message's own arguments, and `RunMessages` does all the unpacking. The opposite arrangement, with `ShowMessage` also checking for "show", would gather the rules too, but it would make a function about composing and showing a message responsible for command syntax. `ShowMessage` also returns `int` although the only value it returns is 0, so I make it `void` and let `RunMessages` return the status on both paths. Failures are still exceptions.

Take the operands {"show"}. Today `RunMessages` finds "show" and calls `ShowMessage`, which sees a size of 1 and throws `UsageError` with "messages show wants a message name". With the new code the operands are not empty, the first is "show", the size is 1, and the same exception with the same text comes from `RunMessages`. For {"show", "NFilesLoaded", "3"}, both versions look up the caller with the name "NFilesLoaded" and an argument count of 1, and pass it a vector holding just "3". For {"list"}, both throw "messages takes no operands but 'show NAME ARG...'".

For the listing, consider a catalogue row with two pieces and a caption. The present code fills a vector with three pointers and writes three table rows: piece one, piece two, caption. The new code writes the two pieces from the loop and the caption from the condition after it, which gives the same three rows in the same order. A row without a caption gives only its pieces. If `PieceCount()` is 0, the loop ends at once and only a caption, if present, is written, just as the vector version does.

Two orderings need care. The `--format` value is interpreted only when the catalogue is listed, so a bad format given together with `show` is ignored today. It must stay ignored, which is why the call to `OutputFormatNamed` stays inside the listing branch. Also, `result` must remain a separate variable in `ShowMessage`. If `caller.call` were folded into the output expression, "result: " would be written before the call runs, and a presenter that prints to `std::cout` would then put the dialog after that label.

`MessagesCommand` is what `qv7.cpp` uses, and its `run` pointer still refers to a `RunMessages` with the same signature, so nothing outside has to change. Tests should pin down the two usage errors with their exact texts, the listing of a message that has both pieces and a caption with the caption last, and a `show --batch` run in which the dialog precedes the `result:` line. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -18,34 +18,36 @@
 
 // Indexed by the integer value of row.type: one name per value, in the enumeration's order.
 const char *const kTypeNames[] = {"warning", "error", "information", "confirmation", "custom"};
+
+// Writes the row of one entry: its name, the text LoadResString gives for it, and the type,
+// buttons, default button and help topic of the dialog that `row` describes.
+void WriteEntryRow(TableWriter &table, const TMessageCatalogueRow &row,
+                   const TQVResourceString &entry) {
+  table.Row({std::string(row.name), int64_t{row.argument_count}, std::string(entry.name),
+             platform::Utf16ToUtf8(LoadResString(entry)),
+             std::string(kTypeNames[static_cast<int>(row.type)]), ButtonNames(row.buttons),
+             std::string(row.default_button ? ButtonName(*row.default_button) : ""),
+             int64_t{row.help_topic}});
+}
+
 // One row per text: the entry a translation names, and the dialog it belongs to.
 void ListCatalogue(OutputFormat format) {
   TableWriter table(
       std::cout, format,
       {"function", "arguments", "entry", "text", "type", "buttons", "default", "help_topic"});
-  // Each catalogue row gives one table row per entry, first its PieceCount pieces and then its
-  // caption when it has one. Each of these rows repeats the dialog's type, buttons, default and
-  // help topic, and its text is whatever LoadResString gives for that entry.
+  // Of each message first its PieceCount pieces, then its caption when it has one.
   for (const TMessageCatalogueRow &row : MessageCatalogue()) {
-    std::vector<const TQVResourceString *> entries(row.pieces.begin(),
-                                                   row.pieces.begin() + row.PieceCount());
-    if (row.caption != nullptr) entries.push_back(row.caption);
-    for (const TQVResourceString *entry : entries) {
-      table.Row({std::string(row.name), int64_t{row.argument_count}, std::string(entry->name),
-                 platform::Utf16ToUtf8(LoadResString(*entry)),
-                 std::string(kTypeNames[static_cast<int>(row.type)]), ButtonNames(row.buttons),
-                 std::string(row.default_button ? ButtonName(*row.default_button) : ""),
-                 int64_t{row.help_topic}});
-    }
+    const auto pieces_end = row.pieces.begin() + row.PieceCount();
+    for (auto piece = row.pieces.begin(); piece != pieces_end; ++piece)
+      WriteEntryRow(table, row, **piece);
+    if (row.caption != nullptr) WriteEntryRow(table, row, *row.caption);
   }
 }
 
-int ShowMessage(const std::vector<std::string> &operands, bool batch) {
-  if (operands.size() < 2) throw UsageError("messages show wants a message name");
-  // operands[0] is "show" and operands[1] the message name; the rest are the message's arguments,
-  // and their count picks among overloads of the name.
-  const std::vector<std::string> arguments(operands.begin() + 2, operands.end());
-  const TMessageCaller &caller = MessageCallerFor(operands[1], arguments.size());
+// Composes the named message from its arguments, shows it and prints the function's result.
+void ShowMessage(const std::string &name, const std::vector<std::string> &arguments, bool batch) {
+  // The number of arguments picks among overloads of the name.
+  const TMessageCaller &caller = MessageCallerFor(name, arguments.size());
   // With --batch, or when standard input is not a terminal, a TPrintingPresenter writing to
   // std::cout is set as the dialog presenter before the message is composed.
   if (batch || !::isatty(STDIN_FILENO))
@@ -55,17 +57,20 @@
   form.bounds = {0, 0, 1024, 768};
   const int64_t result = caller.call(arguments, form);
   std::cout << "result: " << result << "\n";
-  return 0;
 }
 
 int RunMessages(const ParsedArguments &arguments) {
   const std::vector<std::string> &operands = arguments.Operands();
-  // Only "show" as the first operand shows a message. Any other operands are a usage error, and
-  // with none the catalogue is listed.
-  if (!operands.empty() && operands[0] == "show")
-    return ShowMessage(operands, arguments.Has("--batch"));
-  if (!operands.empty()) throw UsageError("messages takes no operands but 'show NAME ARG...'");
-  ListCatalogue(OutputFormatNamed(arguments.Value("--format", "text")));
+  if (operands.empty()) {
+    ListCatalogue(OutputFormatNamed(arguments.Value("--format", "text")));
+    return 0;
+  }
+  // The operands are "show", the message name and then the message's own arguments.
+  if (operands[0] != "show")
+    throw UsageError("messages takes no operands but 'show NAME ARG...'");
+  if (operands.size() < 2) throw UsageError("messages show wants a message name");
+  const std::vector<std::string> message_arguments(operands.begin() + 2, operands.end());
+  ShowMessage(operands[1], message_arguments, arguments.Has("--batch"));
   return 0;
 }
 
